The face-terminal configuration tests mostly check what each setter sends and whether it returns true. They never check what a setter leaves in its call: the terminal's message, and whether the terminal answered and accepted. Several outcomes have no case either: an open relay, a single state key, three widget numbers that differ, a defaults command that fully succeeds, and commands whose own setting is refused. A mix-up in any of these would go unnoticed. Please extend the tests to cover these outcomes for the configuration and callback setters and the commands built on them, keeping every existing check.

The comment at the top of the tests names what they read back: the simulator's journal, the audit log, the progress lines and the dialogs. That covers what goes to the terminal and what the user sees, but not what a setter hands back to its caller. A FaceCall also carries resultText, answered, accepted and unansweredReason. A setter could send a perfect request, return true and still leave all of those wrong, and these tests would stay green.

The contract for those members is written down in the headers of the setters. On status 200 the reply's "msg" becomes the result text and the call is marked accepted, and this holds for the configuration setters and for the callback setters alike. Because the rule is shared, I want to state it once and run it over the setters, rather than repeat four assertions in a dozen places.

So I put the setters in a table. Each entry holds a name for the trace, the path, a function that calls the setter with fixed arguments, and whether the setter returns the reply's "success". The setters that take only a FaceCall go in directly. The ones with further arguments are wrapped in small lambdas without captures, which convert to the same function pointer type. I keep CallbackPaths as it is, since its order is tied to an existing test. I only mend its comment, because a second defaults command test now uses it as well.

The fixture gets one helper, which starts a terminal that gives a scripted answer on one path. I start a fresh terminal for each setter instead of scripting all the paths at once. This costs more simulator starts, but four setters share "/setConfig", and a fresh journal lets me require exactly one request per call. It also means that the tests do not depend on whether a scripted fault applies to a second request on the same path.

The first table test scripts the body {"success":true,"msg":"taken"}. For Set_Dealer, for example, the call must then return true with answered and accepted set and resultText equal to "taken", and the journal must hold one POST to "/setConfig" on port 8090. The odd word matters, because an ordinary reply could match some fixed text by accident. The face-register callback is the one setter whose request must arrive on the clock's own port, so I compare that port with sim->clockPort() and need no fixed number.

The second table test answers with status 500. Every setter must return false and leave accepted false, while answered is true, because an answer did arrive. That difference matters to the program: answered is what separates a refusal from a time-out. The existing test of refused setters covers three of them by return value and by the number of "Failed!" lines, and I leave both checks alone. I do not extend the count to the whole table, because the exact number of log lines for each remaining setter still has to be checked.

The third case is a 200 answer whose body says {"success":false,"msg":"no"}. Only the setters documented as returning the reply's "success" belong here: the direction mode, the single named value, the access control defaults and the configuration defaults. The flag in the table selects them. They must return false and still carry "no" as the result text. I leave accepted out of this check, because the header ties it to the status while the word itself suggests consent, and I would rather not pin down that tension in passing.

The existing test of refused setters ends by resetting sim and calling only the heartbeat setter. I keep that line and follow it with the whole table, using a new call for each setter. The new call is necessary: the shared c has already received answers, so its answered member would say nothing about the missing terminal. Without a terminal, each setter must return false with answered and accepted both false, and it must give some unansweredReason. I check only that the reason is not empty, since its exact wording is probably the network layer's business.

The direction mode needs cases with one key at a time. When all five keys are on, a setter that tied the paid break key to the unpaid break state would still list the right five states. The new test turns on one key per request. With only PaidBreakKey set, the config must hold a single state, with id 4, the status "PAID BREAK" and a color. With only TransferKey set, it must hold id 5 and no color. If the two break keys were swapped, both of their requests would fail.

The widgets have the same kind of blind spot. The existing checks compare the three members with a single expected value, so exchanging showIp and showDeviceKey would pass. The new test clears the heartbeat address, which makes the terminal a production one, and sends three requests with a single 1 in a different position each time. For the second request the body must show 0, 1 and 0 for showIp, showDeviceKey and showPeopleNum, and the arguments must keep those values after the call.

The named-settings test already checks the indented dealer names in the third request, so I add to its end and the indices of the earlier requests stay valid. An access control call with true must send isOpenRelay as 1. A setter that ignored its argument and always sent 2 would fail there. I also repeat the unparsable value "five" on a new call. It must return false with answered still false, and the number of "/setConfig" requests must remain at four.

For the defaults command, a run with no fault was missing, so a command that always ended as failed would pass. The new test expects the two setConfig requests, the six callbacks, then the widgets, the time zone and the time, with no box and an outcome that owes nothing. I sort the six callback paths before comparing them, because the order inside that group is not what this test is about. A second test refuses one later step at a time, first the heartbeat address and then the widgets. All eleven requests must still arrive, and the outcome must still owe something, so a success at the end cannot hide a failure before it.

The dealer, direction mode and proximity reader commands get a refusal of the setting they exist to write. Each must then leave something owed. I fault the restart in that test too, so that the reader command does not wait for a terminal to come back. I check neither the boxes nor the message lines there, since each command probably words its failure in its own way. The existing proximity reader test already checks the "Connection refused" line, and after it I add that the outcome owes something, because a line that reports a failure beside an outcome that claims success is exactly the mismatch worth catching.

All of this follows from the setters' documented behaviour and from checks that already hold, so the program itself needs no change. The names, the fixture's existing members and the present expectations stay as they are. The one real cost is run time from the extra simulator starts, which I accept in return for a separate journal per setter.

@@ -2,8 +2,9 @@
  * Tests that the face-terminal configuration setters and the branch commands built on them send
  * the expected requests to a simulated terminal, and that they report failures correctly. Each
  * test starts the simulator and calls a setter or runs a command. It then reads back the
- * simulator's journal of received requests, the audit log, the progress lines and the dialogs that
- * were asked. Faults are scripted per "POST path", either as a status or as a body. Resetting
+ * simulator's journal of received requests, the audit log, the progress lines, the dialogs that
+ * were asked and what a setter left in its call: the result text and whether the terminal answered
+ * and accepted. Faults are scripted per "POST path", either as a status or as a body. Resetting
  * `sim` removes the terminal altogether, so a later call meets a refused connection.
  */
 #include <QJsonArray>
@@ -23,13 +24,50 @@
 namespace Command = model::Command;
 
 // Lists the paths in the order the six callback setters are called below, so the journal index and
-// this index match; the defaults command test reuses it to refuse all six.
+// this index match; the defaults command tests reuse it to refuse all six or to expect them.
 const QStringList CallbackPaths{"/setDeviceHeartBeat",  "/setTaskInterfaceAddress",
                                 "/setIdentifyCallBack", "/setImgRegCallBack",
                                 "/setCardRegCallBack",  "/setTaskProcessingResultsAddress"};
 
+// One setter with the path it posts to, called with arguments that are fine to send.
+struct Setter {
+    const char* name;
+    QString path;
+    // The setter returns the reply's "success", not just whether the status was 200.
+    bool readsSuccess;
+    bool (*set)(FaceCall& call);
+};
+const QList<Setter> Setters{
+    {"heartbeat", "/setDeviceHeartBeat", false, blnUface_Set_HeartBeatURL},
+    {"task interface", "/setTaskInterfaceAddress", false, blnUface_Set_TaskInterfaceAddressURL},
+    {"identify", "/setIdentifyCallBack", false, blnUface_Set_IdentifyCallbackURL},
+    {"face register", "/setImgRegCallBack", false, blnUface_Set_FaceRegisterCallbackURL},
+    {"card register", "/setCardRegCallBack", false, blnUface_Set_CardRegisterCallbackURL},
+    {"task results", "/setTaskProcessingResultsAddress", false,
+     blnUface_Set_TaskProcessingResultsURL},
+    {"direction mode", "/device/setAttendanceStatus", true, blnUface_Set_Direction_Mode},
+    {"named value", "/setConfig", true,
+     [](FaceCall& call) { return blnUface_SetConfig_Value(call, "recModeCardIntf", "5"); }},
+    {"access control", "/setConfig", true,
+     [](FaceCall& call) { return blnUface_Set_Access_Control_Defaults(call, false); }},
+    {"config defaults", "/setConfig", true, blnUface_Set_Config_Defaults},
+    {"dealer", "/setConfig", false,
+     [](FaceCall& call) { return blnUface_Set_Dealer(call, "Dealer"); }},
+    {"widgets", "/widgetConfig", false,
+     [](FaceCall& call) {
+         qint32 showIp = 1, showDeviceKey = 1, showPeopleNum = 1;
+         return blnUface_Set_Widgets(call, showIp, showDeviceKey, showPeopleNum);
+     }},
+};
+
 class FaceConfigurationTest : public FaceTerminalTest {
 protected:
+    // Starts a fresh terminal that gives `answer`, a status or a body, to a POST to `path`.
+    void startTerminalAnswering(const QString& path, const QJsonObject& answer) {
+        QJsonObject faults;
+        faults["POST " + path] = answer;
+        startTerminal({{"faults", faults}});
+    }
     // Keeps the journal's order, so index 0 is the first request received on `path`.
     QList<FaceRequest> requests(const QString& path) const {
         QList<FaceRequest> found;
@@ -95,6 +133,31 @@
     // The complex direction mode changes only enable, to 2, and still offers the same five states.
     EXPECT_EQ(body(sent[2])["enable"], 2);
     EXPECT_EQ(sent[2].nested["config"].toArray().size(), 5);
+}
+
+// One key at a time, so that two keys exchanged for each other cannot go unnoticed.
+TEST_F(FaceConfigurationTest, EachStateKeyAloneOffersItsOwnState) {
+    startTerminal();
+    const QStringList statuses{"CLOCK IN", "CLOCK OUT", "UNPAID BREAK", "PAID BREAK", "TRANSFER"};
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        clock.ClockInKey = id == 1;
+        clock.ClockOutKey = id == 2;
+        clock.UnpaidBreakKey = id == 3;
+        clock.PaidBreakKey = id == 4;
+        clock.TransferKey = id == 5;
+        FaceCall c = call();
+        EXPECT_TRUE(blnUface_Set_Direction_Mode(c));
+        const QList<FaceRequest> sent = requests("/device/setAttendanceStatus");
+        ASSERT_EQ(sent.size(), id);
+        const QJsonArray states = sent.last().nested["config"].toArray();
+        ASSERT_EQ(states.size(), 1);
+        const QJsonObject state = states.at(0).toObject();
+        EXPECT_EQ(state["id"], id);
+        EXPECT_EQ(state["status"].toString(), statuses[id - 1]);
+        // Transfer is the one state without a colour.
+        EXPECT_EQ(state.contains("color"), id != 5);
+    }
 }
 
 TEST_F(FaceConfigurationTest, DefaultsFollowTheServerKindOfTheHeartbeatAddress) {
@@ -143,6 +206,28 @@
     }
 }
 
+TEST_F(FaceConfigurationTest, ProductionWidgetsKeepTheirOwnNumbers) {
+    startTerminal();
+    // No heartbeat address counts as production, where the numbers go out as given.
+    family.settings.UniUbi_DeviceHeartbeatURL = QString();
+    const QStringList names{"showIp", "showDeviceKey", "showPeopleNum"};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        qint32 shown[3] = {0, 0, 0};
+        shown[on] = 1;
+        FaceCall c = call();
+        EXPECT_TRUE(blnUface_Set_Widgets(c, shown[0], shown[1], shown[2]));
+        const QList<FaceRequest> sent = requests("/widgetConfig");
+        ASSERT_EQ(sent.size(), on + 1);
+        const QJsonObject widgets = body(sent.last());
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == on ? 1 : 0;
+            EXPECT_EQ(shown[i], expected) << i;
+            EXPECT_EQ(widgets[names[i]], expected) << i;
+        }
+    }
+}
+
 TEST_F(FaceConfigurationTest, NamedSettingsGoAsNumbersAndDealerNamesIndented) {
     startTerminal();
     FaceCall c = call();
@@ -160,6 +245,59 @@
     EXPECT_EQ(sent[2].nested["config"].toObject(),
               QJsonObject({{"companyName", ""}, {"applicationName", ""}}));
     EXPECT_TRUE(body(sent[2])["config"].toString().contains("\r\n"));
+    // An open relay is 1.
+    EXPECT_TRUE(blnUface_Set_Access_Control_Defaults(c, true));
+    EXPECT_EQ(requests("/setConfig").last().nested["config"].toObject(),
+              QJsonObject({{"isOpenRelay", 1}}));
+    // On a call of its own, the rejected value shows that no answer was ever waited for.
+    FaceCall unsent = call();
+    EXPECT_FALSE(blnUface_SetConfig_Value(unsent, "recModeCardIntf", "five"));
+    EXPECT_FALSE(unsent.answered);
+    EXPECT_EQ(requests("/setConfig").size(), 4);
+}
+
+// A terminal of its own for each setter, so the journal holds that setter's request alone.
+TEST_F(FaceConfigurationTest, AnAcceptedSettingLeavesTheTerminalsMsgInTheCall) {
+    for (const Setter& setter : Setters) {
+        SCOPED_TRACE(setter.name);
+        startTerminalAnswering(setter.path,
+                               QJsonObject{{"body", R"({"success":true,"msg":"taken"})"}});
+        FaceCall c = call();
+        EXPECT_TRUE(setter.set(c));
+        EXPECT_TRUE(c.answered);
+        EXPECT_TRUE(c.accepted);
+        EXPECT_EQ(c.resultText, "taken");
+        const QList<FaceRequest> journal = sim->journal();
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal[0].method, "POST");
+        EXPECT_EQ(journal[0].path, setter.path);
+        // Only the face-register callback goes to the clock's own port.
+        EXPECT_EQ(journal[0].port, setter.path == "/setImgRegCallBack" ? sim->clockPort() : 8090);
+    }
+}
+
+TEST_F(FaceConfigurationTest, ARefusingStatusIsAnAnswerButNoAcceptance) {
+    for (const Setter& setter : Setters) {
+        SCOPED_TRACE(setter.name);
+        startTerminalAnswering(setter.path, QJsonObject{{"status", 500}});
+        FaceCall c = call();
+        EXPECT_FALSE(setter.set(c));
+        EXPECT_TRUE(c.answered);
+        EXPECT_FALSE(c.accepted);
+    }
+}
+
+TEST_F(FaceConfigurationTest, SettersReadingSuccessAreFalseWithTheTerminalsReason) {
+    for (const Setter& setter : Setters) {
+        if (!setter.readsSuccess)
+            continue;
+        SCOPED_TRACE(setter.name);
+        startTerminalAnswering(setter.path,
+                               QJsonObject{{"body", R"({"success":false,"msg":"no"})"}});
+        FaceCall c = call();
+        EXPECT_FALSE(setter.set(c));
+        EXPECT_EQ(c.resultText, "no");
+    }
 }
 
 TEST_F(FaceConfigurationTest, SettersAreFalseWithoutAnAnswerOf200) {
@@ -177,6 +315,15 @@
     sim.reset();
     // With the simulator gone, the connection fails and the setter returns false as well.
     EXPECT_FALSE(blnUface_Set_HeartBeatURL(c));
+    // A new call for each setter, as `c` already holds the answers from before the reset.
+    for (const Setter& setter : Setters) {
+        SCOPED_TRACE(setter.name);
+        FaceCall unanswered = call();
+        EXPECT_FALSE(setter.set(unanswered));
+        EXPECT_FALSE(unanswered.answered);
+        EXPECT_FALSE(unanswered.accepted);
+        EXPECT_FALSE(unanswered.unansweredReason.isEmpty());
+    }
 }
 
 TEST_F(FaceConfigurationTest, CallbacksGoToTheirPortsWithTheirMembers) {
@@ -209,6 +356,32 @@
     EXPECT_EQ(body(journal[3])["url"], "https://a.invalid/face");
 }
 
+TEST_F(FaceConfigurationTest, DefaultsCommandOwesNothingWhenEachStepIsTaken) {
+    startTerminal();
+    run(Command::WriteConfigurationDefaults);
+    EXPECT_EQ(paths().mid(0, 2), QStringList({"/setConfig", "/setConfig"}));
+    // Which callbacks are sent matters here, not their order among themselves.
+    QStringList sent = paths().mid(2, 6);
+    QStringList expected = CallbackPaths;
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(paths().mid(8), QStringList({"/widgetConfig", "/device/setTimeZone", "/setTime"}));
+    EXPECT_TRUE(outcome.owesNothing());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(FaceConfigurationTest, OneRefusedLaterStepIsEnoughToFailTheDefaultsCommand) {
+    for (const QString& path : QStringList({"/setDeviceHeartBeat", "/widgetConfig"})) {
+        SCOPED_TRACE(path.toStdString());
+        startTerminalAnswering(path, QJsonObject{{"status", 500}});
+        run(Command::WriteConfigurationDefaults);
+        // The steps after the refused one are still sent, and their success does not hide it.
+        EXPECT_EQ(paths().size(), 11);
+        EXPECT_FALSE(outcome.owesNothing());
+    }
+}
+
 TEST_F(FaceConfigurationTest, DefaultsCommandRunsOnPastRefusedCallbacksAndEndsFailed) {
     QJsonObject faults;
     for (const QString& path : CallbackPaths)
@@ -255,6 +428,24 @@
     // Without a terminal, the connection error becomes the command's only progress line.
     EXPECT_EQ(run(Command::SetExternalProximityReader),
               QStringList({"Clock # 1.2 - > Connection refused"}));
+    EXPECT_FALSE(outcome.owesNothing());
+}
+
+TEST_F(FaceConfigurationTest, CommandsStillOweASettingTheTerminalRefused) {
+    const QJsonObject refused{{"status", 500}};
+    const QList<model::CommandCode> commands{Command::SetDealer, Command::SetDirectionMode,
+                                             Command::SetExternalProximityReader};
+    r7Model.DealerName = "Dealer";
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The restart is refused too, so the reader command has no restarting terminal to await.
+        startTerminal({{"faults", QJsonObject{{"POST /setConfig", refused},
+                                              {"POST /device/setAttendanceStatus", refused},
+                                              {"POST /restartDevice", refused}}}});
+        run(commands[i]);
+        EXPECT_FALSE(paths().isEmpty());
+        EXPECT_FALSE(outcome.owesNothing());
+    }
 }
 
 TEST_F(FaceConfigurationTest, DirectionModeAndDealerCommands) {
